When a display rules check fails, gtest shows the scale fault or flag refusal as raw bytes, and the check on the toggled variable reports only how many flags are set. Failures should name the enumerators and show each flag's value, so the broken rule is readable at once.

ScaleFault and FlagRefusal are enum classes without a stream operator or a gtest printer, as far as the headers this test includes show. For such a type gtest falls back to dumping the object's bytes. If a case expects FlagRefusal::kBarsFull and gets kNone, the message probably reads like a 4-byte object starting with 01 against one starting with 00, and the reader has to count enumerators in the header. The check on set has a similar weakness. It compares a sum of four flags, so a refused toggle that still sets instrA reports 1 against 0 without saying which flag it was.

I give each enum a PrintTo overload, which is the hook gtest provides for this purpose. It improves every EXPECT_EQ on these types without touching the checks themselves, whereas streaming a name after each comparison would have to be repeated at every call. The overloads have to sit in durnax, outside the unnamed namespace: gtest finds them by argument-dependent lookup, which searches the enum's own namespace but does not follow the implicit using-directive into an unnamed one. Making them static keeps them local to this test.

The names are chosen by comparing with the enumerators, not by indexing an array with the underlying value. Reordering the enum therefore cannot silently attach the wrong name. A value outside the known enumerators prints as unknown ScaleFault or unknown FlagRefusal. With this, the example above reads kBarsFull against kNone.

For the flag count I keep the comparison and append the four values to its message. The refused toggle that sets instrA then adds "a 1 d 0 b 0 fast 0". The flags are std::uint8_t, which a stream writes as characters, so each one is converted to int first. The expectations stay the same, so passing cases still pass and only the failure output changes. The overloads take a std::ostream, so the file should include the ostream header itself.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "editors/display_line.h"
 
 namespace durnax {
+
+// gtest prints the enums by these names when a check fails. It looks for PrintTo in the enums'
+// own namespace, so the overloads stay outside the unnamed one.
+static void PrintTo(ScaleFault fault, std::ostream* os) {
+  *os << (fault == ScaleFault::kNone             ? "kNone"
+          : fault == ScaleFault::kTooManySteps   ? "kTooManySteps"
+          : fault == ScaleFault::kStepBeyondSpan ? "kStepBeyondSpan"
+          : fault == ScaleFault::kMaxNotAboveMin ? "kMaxNotAboveMin"
+                                                 : "unknown ScaleFault");
+}
+static void PrintTo(FlagRefusal refusal, std::ostream* os) {
+  *os << (refusal == FlagRefusal::kNone           ? "kNone"
+          : refusal == FlagRefusal::kBarsFull     ? "kBarsFull"
+          : refusal == FlagRefusal::kNoRoomForBar ? "kNoRoomForBar"
+          : refusal == FlagRefusal::kNoRoomForBox ? "kNoRoomForBox"
+          : refusal == FlagRefusal::kFastListFull ? "kFastListFull"
+                                                  : "unknown FlagRefusal");
+}
+
 namespace {
 
 // A zero or negative step counts as too many steps; 400 / 10 = 40 steps also exceeds ten. A max of
@@ -101,7 +122,9 @@
     const VariableDef& after = t.variableDefs[200];
     // An accepted toggle sets exactly one flag, and a refused one leaves variable 200 with none.
     const int set = after.instrA + after.instrD + after.instrB + after.sendFast;
-    EXPECT_EQ(set, c.refusal == FlagRefusal::kNone ? 1 : 0);
+    EXPECT_EQ(set, c.refusal == FlagRefusal::kNone ? 1 : 0)
+        << "a " << int{after.instrA} << " d " << int{after.instrD} << " b " << int{after.instrB}
+        << " fast " << int{after.sendFast};
     if (c.refusal != FlagRefusal::kNone) {
       EXPECT_FALSE(RefusalText(c.refusal).empty());
       continue;
